The iterator test in the node data tests counts visits but never checks which instances a walk reaches. A walk that ran from the tail would still pass. The instance walk is only tried on an empty list, so nothing shows that it reads its own list or stops at a refusal.

Please make the tests check the visited instances and their order, for both the instance walk and the dependent walk. Also cover removing a dependent by its position, and a node used twice in a loaded world. The existing checks must stay.

The helper iterator in this file, CountingIter, ignores the instance that Visit receives. Its parameter has no name, and the only thing a visit leaves behind is a higher value in visits. Everything the iterator test says about a walk therefore comes from two numbers: the return value of the walk and the number of visits.

That is weaker than the comments beside the checks. The test sets up the dependent list a, b, c, b, sets stopAt to 2, and explains that c and the second b are not visited. The checks only require that ForEachDependent returns 0 and that visits is 2. Nothing ties those two visits to a and the first b.

A concrete wrong walk shows the gap. Suppose ForEachDependent started at the tail. With the list a, b, c, b and stopAt 2 it would visit b and then c, return 0 and leave visits at 2, so both present checks would pass. With the visited instances kept, the same walk gives b, c where a, b is expected, and the check fails. The order matters to the program, because an inline world that arrives late is built under the instances of its node in list order.

The instance walk is covered even less. ForEachInstance is called once, before anything has been added, and returns 1 without a visit. An implementation that walked the dependents by mistake would return the same 1 there, since that list is empty too. So the test needs two filled lists with different contents, and it needs a refusal in the instance walk as well.

The smallest useful step is to let the helper keep what it sees. Visit stores the instance in a vector called seen before it decides whether to go on, so the refused visit is recorded as well. That matches visits, which already counts the refused one. With stopAt 2 on a, b, c, b, seen is a, b and visits is 2, so the two never disagree about how many instances were reached.

I considered giving the helper a list of expected instances and letting Visit compare as it goes. That would put assertions inside a callback and would still need a check for instances that were never reached. Comparing one whole vector after the walk is simpler: a wrong order, a missing instance and an extra instance all fail the same check, and gtest prints both sequences.

Several walks in one test need a clean start each time, because visits keeps growing from walk to walk. Today the refusal at 2 works only because the earlier walks were over empty lists, and the comment says so. Once a full walk comes first, visits is already 4, so setting stopAt to 2 alone would refuse on the very next visit with visits at 5. I therefore add a small Restart to the helper, which clears the count and the record and sets the number to refuse at. The comment about the count starting from 0 has to change with it.

In the existing test I add a full walk over a, b, c, b before the refusing one. It should return 1, make 4 visits and see a, b, c, b, which also shows that an instance entered twice is visited twice. The refusing walk keeps its two checks and gains the comparison with a, b. At the end, after both removals of b, a last walk should see a, c. This repeats what the head and tail checks say, but through the iterator that the renderer's code would use.

A separate test then fills both lists of one node data. The instances are a, b and the dependents are c, a. The walks must return those sequences and not each other's. With Restart(1), the instance walk must return 0 after seeing only a, which is the refusal that has not been tried on that side. Instance a stands in both lists on purpose: after RemoveInstance takes it out of the first, the instance walk sees only b, while the dependent walk still sees c, a.

Removal by position deserves its own case, because it differs from RemoveDependent exactly when an instance is entered twice. With the dependents b, a, b, RemoveDependent would take the first b and leave a, b. RemoveDependentAt, given the position that the last AddDependent returned, must leave b, a. Using the second b makes the two results differ, so the test would notice if one call were confused with the other. VmNodeData does exactly this through its list, so I expect the check to hold.

All of these use bare instances that the test makes by hand. I also want one walk over lists that the renderer filled itself. Loading a Separator with DEF C Cube and USE C should give the cube one node data with two instances, since each use of a node gets its own instance and all of them are listed in that node's data. The walk should return 1 and see two different instances, both of which give the cube as their node and share the same parent.

I keep that last test deliberately modest. It does not check which of the two stands first among the parent's children, because that depends on how the group instance adds its children, and I would have to confirm that first. Two distinct instances of the same node under one parent is what the design promises, and it is enough to show that the walk works on a real build. The sizes are asserted before the elements are used, so a failure there cannot read past the end of the vector.

Lifetimes need a little care. The node data does not own its lists' elements, and the hand-made instances are never bound to a node. Destroying them at the end of a test while they still stand in a list is therefore the same situation the existing test already has, where a and c are left in the dependents. I expect no new risk from that. In the loaded world the host owns the tree and its instances, and the iterator only holds pointers for the length of the test.

Only the test file is affected. It needs the vector header, which I include directly rather than relying on another header to bring it in. The default stopping number stays at 100, far above the most visits any of these walks makes, so a walk without a refusal really does run to the end of its list. No existing check is removed or loosened, and no production behaviour is involved.

@@ -2,6 +2,8 @@
 // each pass makes, and inline worlds asked for once per node; the node type
 // codes the passes go by.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneHost.h"
 #include "scene/VmTraversalState.h"
@@ -87,11 +89,27 @@
     }
 }
 
-// Counts its visits and refuses at the one numbered stopAt: with stopAt 2 the first visit returns
-// 1 to go on and the second returns 0. The default of 100 is more than this test ever reaches.
+// The instances of a walk, in the order of the visits.
+using InstanceList = std::vector<VmInstance*>;
+
+// Counts its visits, keeps the instance of each, and refuses at the one numbered stopAt: with
+// stopAt 2 the first visit returns 1 to go on and the second returns 0. The refused visit is
+// counted and kept too. The default of 100 is more than these tests ever reach.
 class CountingIter : public VmNodeDataIter {
 public:
-    int Visit(VmInstance*) override { return ++visits < stopAt ? 1 : 0; }
+    int Visit(VmInstance* instance) override
+    {
+        seen.push_back(instance);
+        return ++visits < stopAt ? 1 : 0;
+    }
+    // Forgets the visits so far, so that the next walk is numbered from 1 again.
+    void Restart(int newStopAt = 100)
+    {
+        seen.clear();
+        visits = 0;
+        stopAt = newStopAt;
+    }
+    InstanceList seen;
     int visits = 0;
     int stopAt = 100;
 };
@@ -113,11 +131,16 @@
     data.AddDependent(&c);
     // The same instance may be entered twice; the list is now a, b, c, b.
     data.AddDependent(&b);
-    iter.stopAt = 2;
+    // Nothing refuses here, so the walk goes from head to tail and meets b once for each entry.
+    EXPECT_EQ(iter.ForEachDependent(), 1);
+    EXPECT_EQ(iter.visits, 4);
+    EXPECT_EQ(iter.seen, (InstanceList{&a, &b, &c, &b}));
+    iter.Restart(2);
     // The refusal comes back as the result of the walk, and c and the second b are not visited.
-    // The count starts from 0 because the empty walks above added nothing.
+    // The count starts from 0 because Restart has cleared the four visits of the full walk.
     EXPECT_EQ(iter.ForEachDependent(), 0);
     EXPECT_EQ(iter.visits, 2);
+    EXPECT_EQ(iter.seen, (InstanceList{&a, &b}));
     // Taking an instance out removes one entry of it a call, the first.
     data.RemoveDependent(&b);
     // a, b, c, b has become a, c, b: the later entry of b is still at the tail. The second call
@@ -128,6 +151,78 @@
     EXPECT_EQ(data.dependents.GetCount(), 2);
     EXPECT_EQ(data.dependents.GetHead(), &a);
     EXPECT_EQ(data.dependents.GetTail(), &c);
+    iter.Restart();
+    EXPECT_EQ(iter.ForEachDependent(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&a, &c}));
+}
+
+// The two lists of one node data hold different instances here, so a walk over the wrong one
+// shows. Only a stands in both.
+TEST(NodeData, InstanceAndDependentWalksAreSeparate)
+{
+    VmNodeData data;
+    VmInstance a;
+    VmInstance b;
+    VmInstance c;
+    data.AddInstance(&a);
+    data.AddInstance(&b);
+    data.AddDependent(&c);
+    data.AddDependent(&a);
+    CountingIter iter;
+    iter.SetData(&data);
+    EXPECT_EQ(iter.ForEachInstance(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&a, &b}));
+    iter.Restart();
+    EXPECT_EQ(iter.ForEachDependent(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&c, &a}));
+    // The instance walk ends at a refusal as the dependent walk does.
+    iter.Restart(1);
+    EXPECT_EQ(iter.ForEachInstance(), 0);
+    EXPECT_EQ(iter.seen, (InstanceList{&a}));
+    // Taken out of the instances, a is still a dependent.
+    data.RemoveInstance(&a);
+    iter.Restart();
+    EXPECT_EQ(iter.ForEachInstance(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&b}));
+    iter.Restart();
+    EXPECT_EQ(iter.ForEachDependent(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&c, &a}));
+}
+
+TEST(NodeData, RemovalByPositionTakesThatEntry)
+{
+    VmNodeData data;
+    VmInstance a;
+    VmInstance b;
+    data.AddDependent(&b);
+    data.AddDependent(&a);
+    const POSITION second = data.AddDependent(&b);
+    // RemoveDependent(&b) would take the first entry of b and leave a, b.
+    data.RemoveDependentAt(second);
+    CountingIter iter;
+    iter.SetData(&data);
+    EXPECT_EQ(iter.ForEachDependent(), 1);
+    EXPECT_EQ(iter.seen, (InstanceList{&b, &a}));
+}
+
+// In a loaded world the lists are filled by the build pass: the cube is one node with one node
+// data, and each of its two uses has an instance of its own.
+TEST(NodeData, InstanceWalkMeetsEachUseOfANode)
+{
+    SceneHost host(16, 16);
+    ASSERT_TRUE(host.LoadText("Separator { DEF C Cube { } USE C }"));
+    QvNode* cube = FindNamed("C");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube->getNodeData(), nullptr);
+    CountingIter iter;
+    iter.SetData(cube->getNodeData());
+    EXPECT_EQ(iter.ForEachInstance(), 1);
+    ASSERT_EQ(iter.seen.size(), 2u);
+    EXPECT_NE(iter.seen[0], iter.seen[1]);
+    EXPECT_EQ(iter.seen[0]->GetNode(), cube);
+    EXPECT_EQ(iter.seen[1]->GetNode(), cube);
+    // Both uses stand directly under the Separator.
+    EXPECT_EQ(iter.seen[0]->GetParent(), iter.seen[1]->GetParent());
 }
 
 // For one pass, whether the material and the cube get node data and whether the texture becomes
